The coupling tests cover the calls that take plain segment lists or a bare design, but none of them uses a prebuilt index of the design's copper. Both the parallel-run search and the crosstalk estimate accept such an index and promise the same answers. A wrong order, an ignored item filter or a lost aggressor on that path would go unnoticed. Please extend the run-order and crosstalk tests so that the indexed calls are held to the plain calls' answers, including a filtered run search, more than one victim, and rise times both known and unknown.

The run-order test collects victim and aggressor ids from `runs(victim, others, nullptr, 15)` into `indexed` and compares them with `plain`. That call takes the segment vector, so despite the variable's name it does not touch an `Index` that a caller built. The crosstalk test has the same gap: `r` is checked for `next_upper_bound` and for a far-end value above 0 and at most 0.5, but the check does not involve an index passed in by a caller.

The header offers both functions with an `Index` argument. It describes `runs` as the same search over the items that `use` admits, and `crosstalk` as the same with the design's copper taken from its index. It also says that the index is built once and searched read-only by every victim. That is a clear contract, and the tests can state it without knowing how the search works inside.

I choose to compare the two forms with each other instead of writing expected coupling numbers for the indexed form. The plain form already has its own checks, so equality carries them over, and a later change to the coupling formula does not force two sets of constants to be updated. I leave the grid cells and `near` alone. The header allows `near` to return more items than strictly needed, so an exact list there would pin down a detail that callers are not promised.

For the run search I put the existing `others` into a design as `neighbours`, because the header places neighbours first in copper order. With a filter that admits every item, the result has to equal `plain` including its order. This reuses the scattered segments that the test already has, and the design stays alive beside the index, which matters because the items hold pointers to its segments.

A filter that always says yes cannot show that the filter is obeyed, so a second search refuses net N3. The segment `o3` on that net starts at 5 mm, ends at 9 mm and lies 0.4 to 0.55 mm above the axis. The victim `v5` spans 5 to 8 mm and rises from 0 to 0.2 mm. They are nearly parallel with an edge gap of roughly 0.2 mm, so the unfiltered list should contain the pair `v5`, `o3`. Today an indexed search that ignored `use` passes this test, since nothing calls it. With the new check its list still contains that pair while the expected one does not, and the comparison fails. I also require the expected list to be shorter than `plain`, so the filter case cannot become empty of meaning if the segments are changed later.

For crosstalk I build one index and use it for both CLK_P and DATA, which reflects how the index is meant to be shared. Each victim is tried with the current 100 ps rise time and with a copy of the inputs whose `riseOf` is empty. If the indexed form lost one of the aggressors of CLK_P, the present test would stay green, while the new size comparison stops at once. Copying the inputs matters because the test changes `in` step by step, and the checks that follow must inherit the same state as before.

The comparison goes into a small helper, since it is needed for each combination of victim and rise time. It covers the method, the assumptions, both flags, the totals, and each aggressor's net, coupled length, smallest gap and two crosstalk values. For doubles I use `EXPECT_DOUBLE_EQ`. The header promises the same answer, but I do not want to demand identical last bits if the two forms ever add in a different way. The aggressor count is an `ASSERT_EQ`, so the loop cannot read past the shorter list.

A `SCOPED_TRACE` with the victim's name keeps a failure inside the helper readable. The opening comment describes what the tests go through, so it should mention the index as well.

@@ -4,7 +4,8 @@
  * their coordinates. The crosstalk test goes through a Design instead: the victim net is looked up
  * by name, and a callback supplies the line results for a width and a gap. One Inputs object is
  * changed step by step in that test, so each later check inherits the solver and rise times set
- * before it.
+ * before it. The run-order and crosstalk tests also pass a prebuilt index of a design's copper,
+ * which has to give the same answers as the calls without one.
  */
 #include "hs/coupling.h"
 
@@ -53,6 +54,24 @@
     return out.zdiff.ok();
 }
 
+// Compares a result from a prebuilt index with the one found without it.
+void expectSame(const Result& got, const Result& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.assumptions, want.assumptions);
+    EXPECT_EQ(got.fext_known, want.fext_known);
+    EXPECT_EQ(got.next_upper_bound, want.next_upper_bound);
+    EXPECT_DOUBLE_EQ(got.next, want.next);
+    EXPECT_DOUBLE_EQ(got.fext, want.fext);
+    ASSERT_EQ(got.aggressors.size(), want.aggressors.size());
+    for (std::size_t i = 0; i < want.aggressors.size(); ++i) {
+        EXPECT_EQ(got.aggressors[i].net, want.aggressors[i].net);
+        EXPECT_DOUBLE_EQ(got.aggressors[i].coupled_length, want.aggressors[i].coupled_length);
+        EXPECT_DOUBLE_EQ(got.aggressors[i].min_gap, want.aggressors[i].min_gap);
+        EXPECT_DOUBLE_EQ(got.aggressors[i].next, want.aggressors[i].next);
+        EXPECT_DOUBLE_EQ(got.aggressors[i].fext, want.aggressors[i].fext);
+    }
+}
+
 } // namespace
 
 TEST(Coupling, GapsAndRuns) {
@@ -137,6 +156,23 @@
     // Two empty lists would also compare equal, so the scan must find something first.
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(indexed, plain);
+
+    // The same segments through a prebuilt index, first all of them and then without net N3.
+    Design d;
+    d.neighbours = others;
+    const Index index = indexOf(d);
+    std::vector<std::pair<std::string, std::string>> all, admitted, expected;
+    for (const Coupling::Run& r : runs(victim, index, [](const Index::Item&) { return true; }, nullptr, 15))
+        all.emplace_back(r.victim_segment, r.aggressor_segment);
+    EXPECT_EQ(all, plain);
+    const auto notN3 = [](const Index::Item& item) { return item.segment->net != "N3"; };
+    for (const Coupling::Run& r : runs(victim, index, notN3, nullptr, 15))
+        admitted.emplace_back(r.victim_segment, r.aggressor_segment);
+    for (const Coupling::Run& r : runs(victim, others, nullptr, 15))
+        if (r.aggressor_net != "N3") expected.emplace_back(r.victim_segment, r.aggressor_segment);
+    // o3 is on N3 and runs beside v5, so the filter has something to drop.
+    EXPECT_LT(expected.size(), plain.size());
+    EXPECT_EQ(admitted, expected);
 }
 
 TEST(Coupling, Crosstalk) {
@@ -195,6 +231,17 @@
     EXPECT_GT(r.aggressors[0].fext, 0);
     EXPECT_LE(r.aggressors[0].fext, 0.5);
 
+    // One index serves both victims, with and without rise times. The copy leaves in unchanged for
+    // the checks below.
+    const Index index = indexOf(d);
+    Inputs unknownRise = in;
+    unknownRise.riseOf = nullptr;
+    for (const char* victim : {"CLK_P", "DATA"}) {
+        SCOPED_TRACE(victim);
+        expectSame(crosstalk(in, *d.net(victim), index), crosstalk(in, *d.net(victim)));
+        expectSame(crosstalk(unknownRise, *d.net(victim), index), crosstalk(unknownRise, *d.net(victim)));
+    }
+
     // Equal keys come by net name, every time.
     Design twins;
     twins.nets.push_back(net("V", {seg("v", "V", 0, 0, 10e-3, 0)}));
